When a device enumeration value has no name in its table, `toString` gives only the type and "unknown". A `DeviceMode` of 3 and one of 7 both read "DeviceMode.unknown", so a log line cannot tell which value was there. A table entry that is left null is worse, because the text then ends after the dot.

Such values should print with their number in both cases, for example "DeviceMode.unknown(3)". The text should still begin with the type and "unknown", so that searches for that beginning keep working. Values that have a name must print as they do today.

The texts are built in `pick`, which takes the type's name, a table of names and the value's number. If the number lies inside the table, `pick` uses the entry at that position, and otherwise it uses the fixed word "unknown". The number is at hand in `index`, but it is dropped at the moment when it would be most useful. With a named value nobody needs the number, while without a name it is the only thing that identifies the value.

For `DeviceMode`, the comment above `pick` says that 2 prints "DeviceMode.DEVICE_MODE_Y_ROLLER2" and 3 prints "DeviceMode.unknown". Under the present lines, 7 and -1 print exactly the same text as 3. After the change 3 gives "DeviceMode.unknown(3)", 7 gives "DeviceMode.unknown(7)" and -1 gives "DeviceMode.unknown(-1)", whereas 2 still gives "DeviceMode.DEVICE_MODE_Y_ROLLER2". This can really occur, because an `enum class` can hold a number that none of its enumerators has, for instance after a cast from a number that came from elsewhere.

There is a second case with the same need. The comment in the `CommandType` overload warns that a stated size larger than the number of names leaves null entries at the end. These pass the bound check, and `QLatin1String` makes an empty text of a null pointer, so the result is "CommandType." with nothing after the dot. If that size were 15 with the same 14 names, the number 14 would print that way today. With the new lines it would print "CommandType.unknown(14)", because a null entry counts as having no name.

I therefore want one question answered in one place: does this number have a name? A small `nameAt` does the lookup and returns `nullptr` both for a number outside the table and for a null entry. `pick` then has a single test, and the two cases cannot drift apart. The bound check keeps its meaning: a negative index is refused before the cast to `size_t`, and an index equal to `N` is refused as well. The array is read only after both comparisons.

Treating null as "no name" has a practical benefit beyond the wrong size. Tables and enumerations are tied by position, so a value inserted in the middle of an enumeration shifts the meaning of every entry after it. Someone who does not have a name for it yet can put `nullptr` in its place, and the later names stay correct. This does not detect a forgotten insertion, and the opening comment still says that wrong names are then printed without a compile error.

I considered storing enumerator and name together in each table, which would remove the dependence on position. That means rewriting every table, and it would still need an answer for numbers that no table lists, so the number has to be printed in any case. I also considered printing the bare number after the dot, as in "DeviceMode.3". I prefer to keep the word "unknown", because a reader sees at once that the name is missing, and a search for "DeviceMode.unknown" still finds the line.

The header describes the form "Type.value" as the one the logs have always shown, and the new text stays within it: the type, a dot, then the value part. Code that compares the whole text with "DeviceMode.unknown" would notice the difference. I know of no such comparison, but it is worth a search before the change goes in. The signatures of the `toString` overloads are not affected, so callers compile as before.

Some comments have to follow. The example above `pick` needs the new text for 3, and the remark in the `CommandType` overload about printing nothing after the dot becomes false. The remark in the `SendStatus` overload says that an unlisted status prints as "SendStatus.unknown", which becomes "SendStatus.unknown(1)" for the next number after `idle`. The opening comment should also say how to leave a place free, since that is where a maintainer looks before touching a table.

A test should pin down the edges of a table through the public overloads. For `SendStatus`, 0 must give "SendStatus.idle", a cast 1 must give "SendStatus.unknown(1)" and a cast -1 must give "SendStatus.unknown(-1)". For `CommandType`, 13 is the last named value and must give "CommandType.ACTION_CONTROL_LIFT", while 14 must give "CommandType.unknown(14)". The null entry cannot be reached from outside as long as the tables are full, so that case rests on reading `nameAt` and `pick`.

@@ -2,7 +2,9 @@
  * Turns the device enumerations into "Type.value" texts. Each toString overload holds a table of
  * names and passes it with the value's number to pick, which does the lookup. Table and
  * enumeration are tied by position only: a value inserted or moved in the header needs the same
- * change here, or wrong names are printed without a compile error.
+ * change here, or wrong names are printed without a compile error. A value that has no name yet
+ * gets nullptr in its place, or no entry at all if it lies after the last name; either way it
+ * prints with its number.
  */
 #include "device/device_enums.h"
 
@@ -12,20 +14,40 @@
 
 namespace {
 
-// N is deduced from the table, so the bound follows its length. A number outside it gives
-// "unknown" instead of reading past the end: for DeviceMode, 2 prints
-// "DeviceMode.DEVICE_MODE_Y_ROLLER2" and 3 prints "DeviceMode.unknown".
+// The name at a position of the table, or nullptr if there is none. N is deduced from the table,
+// so the bound follows its length and a number outside it never reads past the end. An entry that
+// is itself nullptr holds the place of a value without a name.
+template <size_t N>
+const char* nameAt(const std::array<const char*, N>& names, int index) {
+    if (index < 0 || size_t(index) >= N) {
+        return nullptr;
+    }
+    return names[size_t(index)];
+}
+
+// The text for a value without a name. It carries the number, which is all that tells one such
+// value from another in a log.
+QString unnamed(const char* type, int index) {
+    return QStringLiteral("%1.unknown(%2)").arg(QLatin1String(type), QString::number(index));
+}
+
+// Builds the whole text: for DeviceMode, 2 prints "DeviceMode.DEVICE_MODE_Y_ROLLER2" and 3 prints
+// "DeviceMode.unknown(3)".
 template <size_t N>
 QString pick(const char* type, const std::array<const char*, N>& names, int index) {
-    const char* name = index >= 0 && size_t(index) < N ? names[size_t(index)] : "unknown";
+    const char* name = nameAt(names, index);
+    if (name == nullptr) {
+        return unnamed(type, index);
+    }
     return QStringLiteral("%1.%2").arg(QLatin1String(type), QLatin1String(name));
 }
 
 }  // namespace
 
 QString toString(CommandType value) {
-    // The stated size must equal the number of names. A larger one would leave null entries at the
-    // end, which pass the bound check in pick and print as nothing after the dot.
+    // The stated size must equal the number of entries. A larger one still compiles and leaves null
+    // entries at the end, which count as values without a name: they print as "unknown" with their
+    // number.
     static const std::array<const char*, 14> names = {
         "QUERY_DEVICE_INFO",           "QUERY_FLASH_DATA",     "ACTION_ENGRAVE_PREVIEW",
         "ACTION_ENGRAVE_PREVIEW_STOP", "ACTION_M10009",        "ACTION_ENGRAVE_HOLD",
@@ -69,8 +91,8 @@
 }
 
 QString toString(SendStatus value) {
-    // Only 0 has a name here; a status added to the enumeration prints as "SendStatus.unknown"
-    // until it is listed.
+    // Only 0 has a name here; a status added to the enumeration prints with its number until it is
+    // listed, so 1 gives "SendStatus.unknown(1)".
     static const std::array<const char*, 1> names = {"idle"};
     return pick("SendStatus", names, int(value));
 }
